The tests for damaged data files mostly check that the right failure is reported and that reading gets to the end. They say little about the chunks that were not damaged. A reader that lost the names or the pixel block after one bad text line would still pass. For truncated files, oversized block counts and the table of broken text lines, the tests should also check that the sample file's undamaged data chunks come through with their proper contents. The same contents should be confirmed for an undamaged sample in both forms, so that the expectation has a baseline.

The sample file carries three chunks with data in them: the struct in chunk 100, the two names in MATERIAL_INDEX and the five bytes in PIXELS. END follows them. When one of the three is damaged, the useful property of the reader is that the other two survive. The present tests touch that property in a few spots, but they do not state it in general.

The gap is clearest in the loop over `kTextCases`. For each entry it checks that the expected failure text was reported and that `reader.ends` is 1. Both can hold while everything between the bad line and END is lost, because neither check looks at `reader.names`, `reader.block` or `reader.sample`.

Take the entry that turns `struct    inner` into `struct    outer`. Today a reader that reports the incorrect structure name, then runs past the names and the block, and finally finds END would pass. With the new check, the damaged chunk is `kStruct`, which is 1, so `kAllChunks & ~c.damaged` is 7 without bit 1, which is 6. That asks for the names "first" and "second" and for the block bytes 1 to 5, and such a reader fails.

The truncation test has a milder form of the same gap. Inside the branch that expects an empty block, it checks that `reader.names` has two entries. This counts the names but does not compare them, and it says nothing about the struct. That branch is also only for cuts inside the block, so a cut that falls later, in END, gets no check there that the finished block was kept.

As an example, take the binary form with a cut at `block_at + 6`. All five block bytes are present, and so is the first byte of the END chunk. `block_end` is `block_at + 5`, so the cut lies past it, and the new lines require the struct, the names and the block to be whole. A cut at `block_at + 3` still expects the dropped block, and now also the exact names and the struct values.

The text form needs more care about where the block ends. `block_end` there points at the last hex digit, and a cut just after it leaves a hex line without its newline. I do not want to rule on that borderline case here. I therefore take the position after the newline as the end of the block and compare with a strict greater-than, so that at least one character of what follows is still in the file.

The oversized count case also gains from this. After the count 2147483647 the binary test checks the failure text and the empty block, and the text test adds a count of two names. In both forms the struct and the names come before the block, so there is no reason for them to be affected. I ask for both to be whole and leave the existing checks where they are.

I want one helper for this rather than repeated comparisons in each test. `ExpectWhole` takes the reader, a set of bits for the chunks to check, and a text that says which case is running. That text goes into `SCOPED_TRACE`, so a mismatch inside the helper still names the mode and the cut, or the changed line. Without it, a failure in a loop over many cuts would be hard to place.

The alternative is to compare the whole `Sample` record with a freshly filled one. I decide against that because the record holds pointers to strings, and it also holds floating-point members, whose text form may not give back the same bits. A set of integers, the colour and the string "hello world" is enough to show that the struct was read, since these members are spread over a good part of the record.

The string comparison deserves a note. If the struct was never read, `reader.sample.text` is a null pointer, because `SampleReader` value-initialises its sample. Building a `std::string` from that would be undefined behaviour, so the helper uses `EXPECT_STREQ`, which accepts null and reports an ordinary mismatch. This matters because the helper should fail cleanly exactly when the reader has lost its place.

For the table, each entry has to say which chunk its line belongs to. I prefer an explicit last column to working it out from the failure text, because similar messages can come from different chunks. The column names the damaged chunk and not the surviving ones, which keeps the rows short and matches how one thinks about an entry. The enum, colour, vector and structure entries belong to the struct, the count and name entries to the names, and the block, size and PIXELS entries to the block.

The helper deliberately says nothing about the chunk that was damaged. Depending on the fault, the reader may drop that chunk or keep part of it, and these entries do not promise one result for all of them. Asserting an empty block for the mismatched block address, for instance, would set down behaviour that still has to be checked. The tests that already expect an empty block keep doing so themselves.

The chunks that precede the bad line are easy to justify, because the file is read in order. Those after it depend on the reader finding the next chunk header again. `DfNameListRead` is documented to go on after its chunk when a name is missing, and stray lines before a header are probably read over in the same spirit. The existing demand that END is reached once points the same way, so I expect the stricter checks to hold for every entry.

The literal values in the helper should not rest on damaged files alone. A short test writes the sample in binary and in text, reads it back unharmed, and expects the results 1 and then 0, one END, no failures and all three chunks whole. If the sample's contents ever change, this test fails together with the others and makes it plain that the expectation is out of date, not the recovery. Apart from that baseline, the checks sit on the damaged files that these tests already read.

@@ -61,6 +61,50 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The chunks of the sample file that hold data, as bits.
+constexpr unsigned kStruct = 1; // chunk 100, the sample itself
+constexpr unsigned kNames = 2;  // MATERIAL_INDEX
+constexpr unsigned kBlock = 4;  // PIXELS
+constexpr unsigned kAllChunks = kStruct | kNames | kBlock;
+
+// Checks that the given chunks were read as from an undamaged sample file. Nothing is said of the
+// others: a damaged chunk may be dropped or read in part.
+void ExpectWhole(const SampleReader &reader, unsigned chunks, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    if (chunks & kStruct) {
+        EXPECT_EQ(reader.sample.i8, -100);
+        EXPECT_EQ(reader.sample.u8, 200);
+        EXPECT_EQ(reader.sample.u16, 60000);
+        EXPECT_EQ(reader.sample.i32, -2000000000);
+        EXPECT_EQ(reader.sample.u32, 4000000000u);
+        EXPECT_EQ(reader.sample.e32, -2);
+        EXPECT_EQ(reader.sample.inner.a, 513);
+        // The pointer is null when the string was never read, which STREQ reports as a mismatch.
+        EXPECT_STREQ(reader.sample.text, "hello world");
+        EXPECT_EQ(reader.sample.colour, 0xFF8000u);
+    }
+    if (chunks & kNames) {
+        EXPECT_EQ(reader.names, (std::vector<std::string>{"first", "second"}));
+    }
+    if (chunks & kBlock) {
+        EXPECT_EQ(reader.block, std::string("\1\2\3\4\5"));
+    }
+}
+
+// What the tests below expect of undamaged chunks holds for the undamaged file.
+TEST_F(DatafileBad, UndamagedSampleIsReadWhole)
+{
+    for (int mode : {VX_FS_MODE_BINARY, VX_FS_MODE_TEXT}) {
+        PutFile("bad", Sample(mode));
+        SampleReader reader;
+        EXPECT_EQ(Read(reader), (std::vector<int>{1, 0})) << mode;
+        EXPECT_EQ(reader.ends, 1) << mode;
+        EXPECT_TRUE(diag.failures.empty()) << diag.failures[0];
+        ExpectWhole(reader, kAllChunks, "mode " + std::to_string(mode));
+    }
 }
 
 TEST_F(DatafileBad, TruncatedFilesInBothForms)
@@ -109,6 +153,17 @@
                 EXPECT_EQ(reader.block, "") << mode << " cut at " << cut;
                 EXPECT_EQ(reader.names.size(), 2u) << "what came before it is kept";
             }
+            // The chunks that end before the cut are read as from the whole file.
+            const std::string where = std::to_string(mode) + " cut at " + std::to_string(cut);
+            if (cut > block_at) {
+                ExpectWhole(reader, kStruct | kNames, where);
+            }
+            // In text the block ends with the newline of its hex line. A cut past the block leaves
+            // some of what follows it.
+            size_t block_done = mode == VX_FS_MODE_TEXT ? whole.find('\n', block_end) + 1 : block_end;
+            if (cut > block_done) {
+                ExpectWhole(reader, kBlock, where);
+            }
         }
     }
 }
@@ -144,6 +199,7 @@
     SampleReader reader;
     Read(reader);
     EXPECT_TRUE(diag.Failed("DfBlockReadBinary: block too long: 2147483647"));
+    ExpectWhole(reader, kStruct | kNames, "huge count in binary");
     EXPECT_EQ(reader.block, "");
 
     diag.failures.clear();
@@ -152,6 +208,7 @@
     EXPECT_EQ(Read(text_reader), (std::vector<int>{1, 0})) << "the hex lines are read over, END is read";
     EXPECT_TRUE(diag.Failed("DfBlockReadText: block too long: 2147483647"));
     EXPECT_EQ(text_reader.names.size(), 2u);
+    ExpectWhole(text_reader, kStruct | kNames, "huge count in text");
 
     // A buffer the caller gives is never filled past its capacity.
     PutFile("bad", Sample(VX_FS_MODE_BINARY));
@@ -180,6 +237,7 @@
     const char *from;
     const char *to;
     const char *failure;
+    unsigned damaged; // the chunk the line belongs to: kStruct, kNames or kBlock
 };
 
 // Each entry breaks one rule of the text form. A hex line must begin with its offset in the block,
@@ -187,22 +245,23 @@
 // number. "size 2" is well formed but does not match the 1 that the reader asks for. Since Replace
 // changes the first match, a new entry needs a string that first occurs on the line it means to
 // break.
+// The last column names the chunk that is broken, so that the other two can be expected whole.
 const TextCase kTextCases[] = {
-    {"    00000000: 0102030405", "    00000004: 0102030405", "block address mismatch"},
-    {"    enum_8    SEVEN", "    enum_8    SEVENTEEN", "Unknown enum string: SEVENTEEN"},
-    {"255,128,0", "255;128,0", "Incorrect colour"},
-    {"1,-0.5 ", "1 ", "Incorrect vector"},
-    {"  struct    sample", "  struct    elpmas", "Incorrect structure name \"elpmas\""},
-    {"  struct    sample", "  strict    sample", "Unknown text identifer \"strict\""},
-    {"    struct    inner ", "    struct    outer ", "Incorrect structure name \"outer\""},
-    {"    uint_32   4000000000", "    int_32    4000000000", "Unknown member identifer \"int_32\""},
-    {" count 2", " amount 2", "no element count for chunk"},
-    {"  name \"first\"", "  label \"first\"", "no name"},
-    {"  name \"first\"", "  name first", "no name string"},
-    {"  block 5", "  blob 5", "no block"},
-    {"  size 1", "  width 1", "no size"},
-    {"  size 1", "  size 2", "block size mismatch"},
-    {"*PIXELS ", "*PIXIES ", "Chunk ID not known: PIXIES"},
+    {"    00000000: 0102030405", "    00000004: 0102030405", "block address mismatch", kBlock},
+    {"    enum_8    SEVEN", "    enum_8    SEVENTEEN", "Unknown enum string: SEVENTEEN", kStruct},
+    {"255,128,0", "255;128,0", "Incorrect colour", kStruct},
+    {"1,-0.5 ", "1 ", "Incorrect vector", kStruct},
+    {"  struct    sample", "  struct    elpmas", "Incorrect structure name \"elpmas\"", kStruct},
+    {"  struct    sample", "  strict    sample", "Unknown text identifer \"strict\"", kStruct},
+    {"    struct    inner ", "    struct    outer ", "Incorrect structure name \"outer\"", kStruct},
+    {"    uint_32   4000000000", "    int_32    4000000000", "Unknown member identifer \"int_32\"", kStruct},
+    {" count 2", " amount 2", "no element count for chunk", kNames},
+    {"  name \"first\"", "  label \"first\"", "no name", kNames},
+    {"  name \"first\"", "  name first", "no name string", kNames},
+    {"  block 5", "  blob 5", "no block", kBlock},
+    {"  size 1", "  width 1", "no size", kBlock},
+    {"  size 1", "  size 2", "block size mismatch", kBlock},
+    {"*PIXELS ", "*PIXIES ", "Chunk ID not known: PIXIES", kBlock},
 };
 
 TEST_F(DatafileBad, BrokenTextLines)
@@ -217,6 +276,8 @@
         // One bad line must not make the reader lose its place: the END chunk is still reached,
         // once.
         EXPECT_EQ(reader.ends, 1) << c.to;
+        // Nor may it cost more than the chunk it is in.
+        ExpectWhole(reader, kAllChunks & ~c.damaged, c.to);
     }
 }
 
